The main queue tests cover draining, waiting for a predicate, the wakeup hook and the choice of main thread, but they leave out the event pump that can be installed beside the queue. If the pump stopped running during a wait, or ran where it should not, these tests would still pass. Please cover it: it runs during a wait on the main thread, including when a helper thread holds that role, and work it submits is run. A steady supply of such work must not defeat the timeout. Plain drains, calls off the main thread and removal must leave it unrun.

The main queue has two process-wide callbacks: the wakeup hook and the event pump. The comment at the top of the tests lists the state that each test has to put back, and it names the queue, the hook and the main thread role. The pump is missing from that list, and the tests never install one. The contract for `dispatch_main_queue_set_event_pump` says that `dispatch_main_queue_run_until` runs the pump between drains, on the main thread, and that null removes it. The Qt integration depends on this to keep timers and posted events alive during a wait, so a regression would matter.

The pump outlives the call that installs it, and that shapes the helper I want. A pump used in a test captures local counters by reference, so a test that ended with the pump still installed would leave dangling references for whichever wait comes next. Pairing install and remove calls by hand works until an `ASSERT_` macro returns early. I therefore use a small scoped class, `ScopedEventPump`, whose constructor installs the pump and whose destructor passes `nullptr`. It is not copyable, because a copy would remove the pump too soon.

The central case needs a wait that only the pump can end. In `RunUntilRunsTheEventPumpBetweenDrains` the test queues nothing itself. Each pump run increments `pumpRuns` and submits one block that increments `blockRuns`, and the predicate asks for `blockRuns >= 3`. If the pump did not run, `blockRuns` would stay at 0 and the call would return false after `patienceSeconds`. With the pump working, at least three pump runs and three blocks are needed, so `EXPECT_GE(pumpRuns, 3)` also holds.

I prefer submitting a block to having the pump set the predicate directly. A flag set by the pump would show that the pump runs, but not that the same call goes on to drain what the pump submitted. That second half is what an event handler needs when it calls `dispatch_async` on the main queue.

The same pump also makes a useful timeout case, because every run of it leaves new work behind. A wait loop that looked at its deadline only when the queue was empty could run forever under this load. A predicate that always answers false, with a timeout of 0.1 seconds, has to give false while the pump is still installed. I do not count pump runs during that short wait, since a number there would depend on how the machine schedules the thread.

After the scope ends, the last pump run may have left a block in the queue, and I cannot say whether it did. The test therefore drains once without checking the returned count and then compares `blockRuns` with `pumpRuns`. These must be equal, because each pump run submits exactly one block. If the pump ran 7 times, for example, both counters are 7 after that drain. A second wait of 0.05 seconds must then leave `pumpRuns` where it was, which shows that the pump is really removed, and a final drain must return 0.

The negative cases fit the existing test for drains on and off the main thread. It already makes a drain and a `dispatch_main_queue_run_until` call from a helper thread, followed by plain drains on the main thread. With a counting pump installed before the helper starts, all of those calls must leave `pumpRuns` at 0. The existing expectations keep their values: the main-thread drain still returns 5, the order is still 0 to 4, and the next drain returns 0. The counter is a `std::atomic<int>` because a faulty implementation could run the pump on the helper thread, and the test should report that as a wrong count without a data race of its own.

The pump should also follow the main thread role. In `AnotherThreadCanBeNamedMain` the helper currently waits until `ran` is true and ignores the result of the wait. I have the helper install a pump that records its thread id in `pumpedOn`, and I extend the predicate to `ran && pumpedOn == helperId`. Initially `pumpedOn` is a default `std::thread::id`, which equals no running thread, so a drain that has already run the block cannot satisfy the predicate alone. Wrapping the call in `EXPECT_TRUE` turns a missing pump run into a failure, and the later check of `ran` stays.

I avoid pinning down what the contract leaves open. It does not say whether the pump runs before the first drain, or whether it runs at all when the predicate already holds. An exact number of runs would make the tests depend on such details, so they check lower bounds, equality between the two counters, or a count that must not move.

Finally, the opening comment has to mention the pump, because tests now install one and must remove it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the pump, the drain and the wait. The helper takes a `const std::function<void()>&`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the queue that the main thread empties itself, by a single drain or by running it until a
  * predicate holds. Blocks are submitted from the main thread and from helpers, and the tests
  * compare the order of the runs, the count each drain returns and the thread that ran them. The
- * queue, its wakeup hook and the choice of main thread belong to the whole process, so tests leave
- * the queue empty, remove their hook and give the role back.
+ * queue, its wakeup hook, its event pump and the choice of main thread belong to the whole process,
+ * so tests leave the queue empty, remove their hook or pump and give the role back.
  */
 #include "tests/Dispatch/DispatchTestSupport.h"
 
@@ -14,6 +14,20 @@
 #include <vector>
 
 using namespace DispatchTest;
+
+namespace {
+
+// Installs an event pump for one scope. The pumps below refer to locals of their test, so they
+// must be removed even when a failed assertion leaves the test early.
+class ScopedEventPump {
+public:
+    explicit ScopedEventPump(const std::function<void()>& pump) { dispatch_main_queue_set_event_pump(pump); }
+    ~ScopedEventPump() { dispatch_main_queue_set_event_pump(nullptr); }
+    ScopedEventPump(const ScopedEventPump&) = delete;
+    ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+};
+
+} // namespace
 
 TEST(DispatchMainQueue, DrainRunsWaitingBlocksInOrderOnTheMainThreadOnly)
 {
@@ -21,6 +35,10 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i)
         dispatch_async(dispatch_get_main_queue(), [&order, i] { order.push_back(i); });
+
+    // The pump belongs to waits on the main thread. This test makes none, so the count stays 0.
+    std::atomic<int> pumpRuns{0};
+    const ScopedEventPump pump([&] { ++pumpRuns; });
 
     // Off the main thread a drain does nothing.
     std::size_t drainedElsewhere = 99;
@@ -40,6 +58,7 @@
     EXPECT_EQ(dispatch_main_queue_drain(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(dispatch_main_queue_drain(), 0u);
+    EXPECT_EQ(pumpRuns.load(), 0) << "neither a plain drain nor a call off the main thread pumps";
 }
 
 TEST(DispatchMainQueue, BlocksSubmittedDuringADrainWaitForTheNextOne)
@@ -103,6 +122,32 @@
     EXPECT_FALSE(dispatch_main_queue_run_until(nullptr, 0));
 }
 
+TEST(DispatchMainQueue, RunUntilRunsTheEventPumpBetweenDrains)
+{
+    int pumpRuns = 0;
+    int blockRuns = 0;
+    {
+        // Stands for an event loop whose every pass submits work to the main queue.
+        const ScopedEventPump pump([&] {
+            ++pumpRuns;
+            dispatch_async(dispatch_get_main_queue(), [&] { ++blockRuns; });
+        });
+        // The test queues nothing itself, so only the blocks of the pump can end this wait.
+        EXPECT_TRUE(dispatch_main_queue_run_until([&] { return blockRuns >= 3; }, patienceSeconds));
+        EXPECT_GE(pumpRuns, 3);
+        // Work that never stops coming must not keep the call from timing out.
+        EXPECT_FALSE(dispatch_main_queue_run_until([] { return false; }, 0.1));
+    }
+    // The last run of the pump may have left its block in the queue.
+    dispatch_main_queue_drain();
+    EXPECT_EQ(blockRuns, pumpRuns);
+
+    const int runsWhenRemoved = pumpRuns;
+    EXPECT_FALSE(dispatch_main_queue_run_until([] { return false; }, 0.05));
+    EXPECT_EQ(pumpRuns, runsWhenRemoved) << "a removed pump no longer runs";
+    EXPECT_EQ(dispatch_main_queue_drain(), 0u);
+}
+
 TEST(DispatchMainQueue, WakeupHookIsCalledOncePerDrainRequest)
 {
     std::atomic<int> wakeups{0};
@@ -150,7 +195,10 @@
         // main one.
         dispatch_main_queue_set_main_thread();
         helperId = std::this_thread::get_id();
-        dispatch_main_queue_run_until([&] { return ran; }, patienceSeconds);
+        // The event pump follows the role, so it has to run on this thread too.
+        std::thread::id pumpedOn;
+        const ScopedEventPump pump([&] { pumpedOn = std::this_thread::get_id(); });
+        EXPECT_TRUE(dispatch_main_queue_run_until([&] { return ran && pumpedOn == helperId; }, patienceSeconds));
     });
     helper.join();
     EXPECT_TRUE(ran);
